The vantrel record fuzz target hands every input to the edition through SetBaseData, but the only thing it reads back is the nation name. The getters for the name, birth date, address, ID number, issuing authority, validity start, validity end and reserved field are not called, so an edition that stores or copies one of them wrongly passes unnoticed. Have the target check that these eight getters return the same text as the conversion of their field, with zero bytes after it. It should also cover buffers that just fit, are one byte short, or have any size.

The target has two halves. The first converts each field into a slot exactly as wide as the field, which exercises the shared conversion code inside the test program. The second goes through the edition as it ships: the record is saved, handed to SetBaseData, and read back. As the header comment says, the second half fetches only the nation code's name with GetPeopleNation. SetBaseData fills the store for the other fields too, but nothing in this target looks at what it stored for them.

That is a real gap, because the conversion and the getters are separate code. A correct vantrel_slot says nothing about whether the edition converts the right span into the right slot, or whether a getter measures a text that fills its slot without a terminating zero. GetPeopleNation does not stand in for the others either: its value comes from a name table and has at most 8 bytes, while the address can have 70 and always comes straight from the card.

The expected value is already at hand. slot_text returns the converted text of a span up to its first zero byte, and the public header says that the getters return the card's fields in the ANSI code page with their padding kept. So for a field that is handed out as it stands, the getter's value should equal slot_text of that field. I need no second table of expectations, only a small table, kFieldGetters, that pairs eight export names with their rec::Field. The field's width then comes from rec::span instead of being written down again.

GetPeopleSex stays out of that table. Like the nation name, its value is looked up by code and is not the field's own text, and its header comment gives it a different rule for short buffers: it returns the length even when the name is cut. Comparing it with slot_text would be wrong, and I have no list of sex names here to compare it with.

The nation check already contains the fetch that I need for the fields: a buffer with room to spare, a length between 0 and the room, and zero bytes after the text. I move that into whole_text, which takes the getter's name and the room, and let the nation check call it with its 9 bytes. get_nation becomes get_text with the export name as a parameter. The eight getters have the same signature as GetPeopleNation, so decltype(&GetPeopleNation) serves as the type for each of them.

I do not run the fields through check_fetch. It also expects a buffer that is too small to hold as much of the name as fits, which is right for the nation name. The public header promises less for getters in general: the length, or 0 when the value did not fit whole. It does not say what is left in the buffer after a failure. For the fields I therefore check the result at every size and compare bytes only when the result says that the whole text was copied. fuzz::Buffer is a heap block of exactly the size the call is told, so a write past the end still shows up under AddressSanitizer.

The sizes deserve some care. The fuzzer reaches `room` from the first input byte minus 8, so it runs from -8 to 247, but that byte is also the low byte of the first name character, and it would seldom land on the edge of a particular field. I therefore try length - 1 and length on every input as well. Those two sizes separate a getter that compares with >= from one that compares with >. For an empty text they are -1 and 0, and `room` may be negative too; each of these must give 0, which the condition `size >= length ? length : 0` also yields.

Take an input of six bytes, "ABC" in UCS-2 little-endian. The first byte is 0x41, so `room` is 57. At present the edition is asked only for the nation name, and GetPeopleName is never called. With the new check, GetPeopleName must give "ABC" and zero bytes in a 31-byte buffer, then 0 for 2 bytes, 3 for 3 bytes and 3 for 57 bytes. The other seven fields are empty and must give 0 everywhere.

A fuller case is 256 bytes that repeat 2D 4E, which is U+4E2D, with GBK as the code page. Each character becomes two bytes, so every field fills its slot and has no zero byte. `room` is 37. The name must give 30 in a 31-byte buffer, 0 in 29 bytes, and 30 in both 30 and 37 bytes. The address has 70 bytes and must give 0 in 37 bytes. This is where a getter that looks for a terminator would run into the next field, and today this target would not notice.

The function that saves the record now checks more than the nation name, so check_nation_name becomes check_edition, and its comment and the call in LLVMFuzzerTestOneInput follow. It is in the unnamed namespace, so no other file can depend on the old name. The header comment has to name the fields as well. The nation checks themselves stay as strict as they are.

check_fields can take the original record, not the padded copy. The saved copy is the record cut or zero-filled to 256 bytes, rec::Bytes reads as zero past its size, and the ten fields end at byte 256, so both give the same texts. What it pins down is that each getter returns its own field, whole or not at all. The cost is four getter calls per field on every input, which I accept because the file write in the same function is probably the slower part.

@@ -1,9 +1,9 @@
 // The vantrel edition's conversion of an Identity record, or of an appended-address message, of
 // any length and content: each field converted into a slot exactly as wide as the field, and the
-// codes read as leading decimal numbers. The nation code's name then comes from the edition
-// itself, as it ships: the record saved and handed to SetBaseData, the name fetched with
-// GetPeopleNation into buffers of the size it needs and of any size, and compared with the vantrel
-// column of the nation list.
+// codes read as leading decimal numbers. The edition itself, as it ships, is then given the saved
+// record through SetBaseData and asked for what it holds: the nation code's name, compared with
+// the vantrel column of the nation list, and the fields it hands out as they stand, compared with
+// their conversions. Each is fetched into a buffer with room to spare and into one of any size.
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,22 @@
 #include "tests/support/nation_list.h"
 
 namespace {
+
+// The getters that hand out a field's own text, not a name looked up by its code.
+struct FieldGetter {
+  const char* name;
+  rec::Field field;
+};
+constexpr FieldGetter kFieldGetters[] = {
+    {"GetPeopleName", rec::Field::Name},
+    {"GetPeopleBirthday", rec::Field::Birth},
+    {"GetPeopleAddress", rec::Field::Address},
+    {"GetPeopleIDCode", rec::Field::IdNumber},
+    {"GetDepartment", rec::Field::Authority},
+    {"GetStartDate", rec::Field::ValidFrom},
+    {"GetEndDate", rec::Field::ValidTo},
+    {"GetReserve", rec::Field::Reserved},
+};
 
 // Fills a slot as wide as the span and returns its text: the converted bytes up to the first
 // zero byte, which must be followed by zero bytes only.
@@ -38,15 +54,25 @@
   return *library;
 }
 
-int get_nation(char* buffer, int size) {
-  return edition().fn<decltype(&GetPeopleNation)>("GetPeopleNation")(buffer, size);
+int get_text(const char* getter, char* buffer, int size) {
+  return edition().fn<decltype(&GetPeopleNation)>(getter)(buffer, size);
+}
+
+// What the getter writes into `room` bytes, more than its longest value: the whole text, then
+// zero bytes.
+std::string whole_text(const char* getter, int room) {
+  fuzz::Buffer buffer(room);
+  const int length = get_text(getter, buffer.data(), room);
+  FUZZ_CHECK(length >= 0 && length < room, length);
+  for (int i = length; i < room; ++i) FUZZ_CHECK(buffer.data()[i] == 0, i);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // GetPeopleNation into a buffer of exactly `size` bytes: `name` when the whole name fits, then
 // zero bytes; else 0, with as much of the name as fits (nothing for a size below 1).
 void check_fetch(int size, const std::string& name) {
   fuzz::Buffer buffer(size);
-  const int result = get_nation(buffer.data(), size);
+  const int result = get_text("GetPeopleNation", buffer.data(), size);
   if (size <= 0) {
     FUZZ_CHECK(result == 0, result);
     return;
@@ -58,9 +84,27 @@
   for (int i = copied; i < size; ++i) FUZZ_CHECK(buffer.data()[i] == 0, i);
 }
 
+// The field getters, once the edition holds the record: each gives its field's converted text,
+// whole when the buffer has at least the text's length, else 0.
+void check_fields(rec::Bytes record, int room) {
+  for (const FieldGetter& getter : kFieldGetters) {
+    const rec::Span span = rec::span(getter.field);
+    const std::string text = slot_text(record, span);
+    FUZZ_CHECK(whole_text(getter.name, span.bytes + 1) == text, span.offset);
+    const int length = static_cast<int>(text.size());
+    for (const int size : {length - 1, length, room}) {
+      fuzz::Buffer buffer(size);
+      const int result = get_text(getter.name, buffer.data(), size);
+      FUZZ_CHECK(result == (size >= length ? length : 0), size);
+      FUZZ_CHECK(std::memcmp(buffer.data(), text.data(), static_cast<std::size_t>(result)) == 0,
+                 size);
+    }
+  }
+}
+
 // The record's first 256 bytes (zero bytes after a shorter one) saved for SetBaseData; the name
-// of its nation code as the edition hands it out.
-void check_nation_name(rec::Bytes record, int room) {
+// of its nation code and the texts of its fields as the edition hands them out.
+void check_edition(rec::Bytes record, int room) {
   fuzz::Bytes saved(record.data, record.data + record.size);
   saved.resize(drv::kIdentityBytes, 0);
   const int code = nation::leading_decimal(
@@ -71,14 +115,11 @@
 
   // Into 9 bytes, room for the longest name and more: the whole name, then zero bytes.
   constexpr int kNameRoom = 9;
-  fuzz::Buffer buffer(kNameRoom);
-  const int length = get_nation(buffer.data(), kNameRoom);
-  FUZZ_CHECK(length >= 0 && length < kNameRoom, length);
-  const std::string name(buffer.data(), static_cast<std::size_t>(length));
-  for (int i = length; i < kNameRoom; ++i) FUZZ_CHECK(buffer.data()[i] == 0, i);
+  const std::string name = whole_text("GetPeopleNation", kNameRoom);
   const char* listed = nation_list::vantrel_name(code);
   FUZZ_CHECK(plat::ansi_to_utf8(name) == (listed ? listed : ""), code);
   check_fetch(room, name);
+  check_fields(record, room);
 }
 
 }  // namespace
@@ -95,6 +136,6 @@
   FUZZ_CHECK(code >= -999 && code <= 9999, code);
   // The edition reads names into 9 bytes; any size must be safe.
   const int room = size ? static_cast<int>(data[0]) - 8 : 9;
-  check_nation_name(record, room);
+  check_edition(record, room);
   return 0;
 }
